When several sockets of one set take the same item, the set can become impossible to complete. If two of them share a hotspot, every tap goes to the first one, even after it is filled, so the second stays empty. If two counting sockets draw on one stack, only the socket that takes the last unit is marked full, and the other one's look lags until the scene is entered again. A tap should reach a socket that can still take the item. Counting sockets of one stack should progress and become full together. Sets without such sharing should behave as they do today.

The problem starts in `socketFor`. It walks the sockets on the tapped hotspot and returns the first one whose `item` equals the selected item, without asking whether that socket can still take anything. Both `accepts` and `fill` then call `takes` on that one index and give up if it refuses. The item therefore tells two sockets on one hotspot apart only while their items differ.

A concrete case is a hotspot with sockets 0 and 1, both `StackUnit` on item 4, and a complete stack of 2 units. The first tap resolves to 0, raises its flag and takes a unit, which leaves 1. On the second tap `socketFor` returns 0 again, because the item still matches. `takes` probably refuses it there because its flag is already up, so `fill` returns false. Socket 1 is never considered and one unit stays in the strip for good.

The second half of the problem is in `spend`. The `Counting` case takes a unit and, when the count reaches 0, sets only `s.flag`, the flag of the socket that was tapped. The `StackUnit` case takes a unit and looks at no count. `SocketKind::Counting` is documented as full when the stack is empty, but a second counting socket on the same stack misses that moment, and no unit is left with which to fill it later.

Take two counting sockets, left and right, on item 9 with `units` 3 and the `FramePerUnit` look, tapped left, right, left. That look shows frame 1 plus the units taken. After the first tap the left clip is at frame 2 and the right one has not moved. After the second tap the right clip is at 3 and the left one is still at 2. After the third tap the left clip is at 4, the right one is still at 3, and only the left flag is set. The container opens when a check finds every socket filled, so this set never opens.

The present code also disagrees with itself here. `restore` decides whether a counting socket has progressed from the stack alone: it was complete and now holds fewer than `units`. In the example above, leaving the scene after the first tap and coming back would show both clips at frame 2, although only one of them moved during play. So the rule I want for play already exists in `restore`, and `fill` is the place that does not follow it.

For the hotspot half, I make `socketFor` return the socket that the tap really fills, or -1 when there is none. It first collects the sockets on the hotspot that want the selected item, then returns the first of them that `takes` allows. The old fallback to the first socket on the hotspot served only to give `takes` something to refuse, so it has no purpose any more. `accepts` becomes a comparison with 0, and `fill` no longer needs its own call to `takes`.

I considered keeping `socketFor` as it is and adding a test of the socket's flag. That is too narrow, because a socket can also refuse on `neededFrame`, and a neighbour that wants the same item may be ready at that moment. Asking `takes` covers both reasons with one question and keeps `accepts` and `fill` on the same answer. That matters because the level's use rules call `accepts` before a tap is acted on.

Asking `takes` several times would also repeat the gates, the scene test and the room's `when` callback for each candidate. Their result does not depend on the socket, so I move them into `setOpen` and call it once, after at least one socket is known to want the item. `when` thus still runs at most once per call of `accepts` or `fill`, and not at all when the selected item does not belong on the hotspot. `takes` keeps the tests that differ from socket to socket. The guard against item 0 moves to the top of `socketFor`, so an empty selection still matches nothing.

For the stack half, I let `StackUnit` and `Counting` share one branch in `spend`. After `takeUnit`, a count of 0 sets the flag of every counting socket on that item, found through `countsStackOf`. Handling only the `Counting` case would leave a hole: a `StackUnit` socket that takes the last unit would empty the stack without any counting socket noticing.

An alternative is to let a counting socket report itself filled from the stack count and ignore its flag. I prefer to keep the flag as the record, since the header says it is set when the stack runs empty, and room code or saved progress may well read it by name. Setting the flags at the moment the stack empties keeps that meaning and changes neither the flag names nor how they are stored.

The looks follow the same idea. I move the condition from `restore` into `begun` unchanged, and `restore` uses it for every socket. `fill` shows the tapped socket first, as now, and then shows each other counting socket on the same item that has begun. This happens after the spend, so the count is current, and before the socket's own effect, so an effect sees all clips in their new state. With the left, right, left example the clips go to 2 and 2, then 3 and 3, then 4 and 4, and the last tap sets both flags.

In the `StackUnit` example the first tap still gives 0. On the second tap both sockets are candidates, socket 0 refuses, socket 1 has an unset flag and one unit to take, and `socketFor` returns 1. A third tap with item 4 somehow still selected gives -1, so `fill` returns false and changes nothing. Where each socket on a hotspot wants a different item there is at most one candidate, and it passes or fails the same tests in the same order as before.

Some limits stay. Candidates are tried in set order, so a counting socket listed before a `StackUnit` socket on the same hotspot and item keeps taking units while it can, and the author of the set has to order them sensibly. A counting socket whose `units` is left at 0 never counts as begun, so its look changes only on its own fill, which matches what `restore` does with it. A save that already holds an empty stack and one unset flag is not repaired, because `restore` is meant to change no flags.

Tests should pin down the two examples: two `StackUnit` sockets on one hotspot both filled by two taps, and two counting sockets on different hotspots with equal frames after each tap and both flags set after the third. I would add a `StackUnit` socket that takes the last unit of a counted stack, and a check that a fresh set's `restore` gives the same frames as play did. A refused first candidate with a wrong `neededFrame` and a willing second one is worth a case too. A `when` that counts its calls can confirm that one call of `fill` asks it only once.

@@ -1,10 +1,14 @@
 /*
  * Decides whether the selected item fits a use hotspot, fills the socket there and reacts when a
- * group or the whole set is full. A tap goes through socketFor and takes; fill then spends the
- * item, shows the look and leads to check, at once or after the delay. Progress is read back from
- * the host's flags and stack counts, which is why restore can rebuild the looks on a new scene
- * entry. The order inside fill matters, since spend and showFilled read what earlier steps
- * changed.
+ * group or the whole set is full. A tap goes through socketFor, which asks takes of each socket
+ * there that wants the item; fill then spends the item, shows the look and leads to check, at
+ * once or after the delay. Progress is read back from the host's flags and stack counts, which is
+ * why restore can rebuild the looks on a new scene entry. The order inside fill matters, since
+ * spend and showFilled read what earlier steps changed.
+ *
+ * Several sockets of a set may want the same item. On one hotspot they are tried in set order.
+ * Counting sockets of one stack progress together: a unit taken by any socket moves the looks of
+ * all of them, and the last unit fills them all.
  */
 #include "socket_set.h"
 
@@ -13,22 +17,55 @@
 
 namespace puzzles {
 
+namespace {
+
+// The tests that are the same for every socket of the set: its gates, its scene and the room's
+// own test.
+bool setOpen(const SocketHost& host, const SocketSetMember& member) {
+    for (const std::string& g : member.gates)
+        if (!host.flag(g)) return false;
+    if (!member.scene.empty() && host.sceneLabel() != member.scene) return false;
+    return !member.when || member.when();
+}
+
+// Whether the socket counts the units of this item's stack, so that it progresses with every
+// unit taken, by itself or by another socket.
+bool countsStackOf(const Socket& s, int item) {
+    return s.kind == SocketKind::Counting && s.item == item;
+}
+
+// Whether the socket has a filled look to show.
+bool begun(const SocketHost& host, const Socket& s) {
+    // A counting socket has begun once its stack was complete and has shrunk. Its flag says
+    // less: it goes up only with the last unit.
+    if (s.kind == SocketKind::Counting)
+        return host.stackComplete(s.item) && host.stackCount(s.item) < s.units;
+    return host.flag(s.flag);
+}
+
+}  // namespace
+
 SocketSet::SocketSet(SocketHost& host, SocketSetMember member)
     : host_(host), member_(std::move(member)) {}
 
-// Falls back to the first socket on the hotspot when none there wants the selected item, and
-// returns -1 for an unknown hotspot. With sockets 0 (item 4) and 1 (item 7) on one hotspot,
-// selecting 7 gives 1 and selecting 9 gives 0, which takes() then refuses.
+// The socket a tap on the hotspot fills now, or -1 when the tap is refused. Sockets sharing a
+// hotspot are told apart by the item they take: with sockets 0 (item 4) and 1 (item 7) there,
+// selecting 7 gives 1 and selecting 9 gives -1. Those that want the same item are tried in set
+// order: if both take a unit of item 4, the first tap gives 0 and the second gives 1.
 int SocketSet::socketFor(const std::string& hotspot) const {
-    // Sockets sharing a hotspot are told apart by the item they take.
-    int any = -1;
+    const int item = host_.selectedItem();
+    // Item 0 means nothing is selected, so a socket left at 0 must not match an empty selection.
+    if (item == 0) return -1;
+    std::vector<int> wanting;
     for (size_t i = 0; i < member_.sockets.size(); ++i) {
         const Socket& s = member_.sockets[i];
-        if (s.hotspot != hotspot) continue;
-        if (s.item == host_.selectedItem()) return static_cast<int>(i);
-        if (any < 0) any = static_cast<int>(i);
-    }
-    return any;
+        if (s.hotspot == hotspot && s.item == item) wanting.push_back(static_cast<int>(i));
+    }
+    // Asked once for all candidates, and only when there is one, since it may run room code.
+    if (wanting.empty() || !setOpen(host_, member_)) return -1;
+    for (int i : wanting)
+        if (takes(member_.sockets[static_cast<size_t>(i)])) return i;
+    return -1;
 }
 
 bool SocketSet::filled(int socket) const {
@@ -48,13 +85,9 @@
     return true;
 }
 
+// The socket's own tests only: socketFor has already matched the selected item and passed the
+// tests of the whole set.
 bool SocketSet::takes(const Socket& s) const {
-    // Item 0 means nothing is selected, so a socket left at 0 must not match an empty selection.
-    if (host_.selectedItem() != s.item || s.item == 0) return false;
-    for (const std::string& g : member_.gates)
-        if (!host_.flag(g)) return false;
-    if (!member_.scene.empty() && host_.sceneLabel() != member_.scene) return false;
-    if (member_.when && !member_.when()) return false;
     if (s.neededFrame) {
         auto* c = dynamic_cast<orv::Clip*>(host_.find(s.look));
         if (!c || c->currentFrame() != s.neededFrame) return false;
@@ -75,8 +108,7 @@
 }
 
 bool SocketSet::accepts(const std::string& hotspot) const {
-    int i = socketFor(hotspot);
-    return i >= 0 && takes(member_.sockets[static_cast<size_t>(i)]);
+    return socketFor(hotspot) >= 0;
 }
 
 void SocketSet::spend(const Socket& s) {
@@ -85,13 +117,14 @@
             host_.removeobj(s.item);
             break;
         case SocketKind::StackUnit:
-            host_.takeUnit(s.item);
-            break;
         case SocketKind::Counting:
             host_.takeUnit(s.item);
-            // Counted after the unit is taken, so the fill that uses the last one marks the socket
-            // full.
-            if (host_.stackCount(s.item) == 0) host_.setFlag(s.flag, true);
+            // Counted after the unit is taken, so the fill that uses the last one marks every
+            // counting socket of the stack full. None of them could be filled later, as no unit
+            // is left.
+            if (host_.stackCount(s.item) == 0)
+                for (const Socket& o : member_.sockets)
+                    if (countsStackOf(o, s.item)) host_.setFlag(o.flag, true);
             break;
         case SocketKind::Shared: {
             // fill has already set this socket's flag. If item 5 serves two sockets, the first
@@ -135,10 +168,13 @@
     int i = socketFor(hotspot);
     if (i < 0) return false;
     const Socket& s = member_.sockets[static_cast<size_t>(i)];
-    if (!takes(s)) return false;
     if (s.kind != SocketKind::Counting) host_.setFlag(s.flag, true);
     spend(s);
     showFilled(s);
+    // The other sockets that count this stack have progressed too. They show now what restore
+    // would show on the next scene entry.
+    for (const Socket& o : member_.sockets)
+        if (&o != &s && countsStackOf(o, s.item) && begun(host_, o)) showFilled(o);
     if (s.effect) s.effect();
     if (member_.checkDelayMs <= 0)
         check();
@@ -174,14 +210,8 @@
 // Puts back looks only: no effect runs, no item is spent and no flag changes. Without a once flag
 // nothing records the completion, so the open frame is then left alone.
 void SocketSet::restore() {
-    for (size_t i = 0; i < member_.sockets.size(); ++i) {
-        const Socket& s = member_.sockets[i];
-        // A counting socket has taken units once its stack was complete and has shrunk.
-        bool some = s.kind == SocketKind::Counting
-                        ? host_.stackComplete(s.item) && host_.stackCount(s.item) < s.units
-                        : host_.flag(s.flag);
-        if (some) showFilled(s);
-    }
+    for (const Socket& s : member_.sockets)
+        if (begun(host_, s)) showFilled(s);
     if (!member_.once.empty() && host_.flag(member_.once) && !member_.open.path.empty())
         if (auto* c = dynamic_cast<orv::Clip*>(host_.find(member_.open.path)))
             c->gotoAndStop(member_.open.frame);
